The planVoice test is harder to read than it should be. The options for five of its cases are set up as separate named variables well above the table, so a reader has to match names to see what a case passes in. The name of the case is also repeated in every expectation. Please make each row of the table show its own start options, with the remarks that explain a case next to that case, and state the case name once per case. Every case, expected value and comparison must stay. A failure must still identify its case and slice, though the wording of the message may change.

The table in this test is meant to be the whole story: a description, the options, whether the voice is live, the expected plan and the expected slices. Five rows break that. The rows for beyond, toEnd, backwards, negative and live name a variable, and the values behind it sit above the Case struct. To check that the "end before start" row really has its end before its start, I have to scroll up and find backwards with a startTime of 2000 and an endTime of 1000. The rows that call withSlices in place do not have this problem.

The cause is that only withSlices exists as a builder. It takes a start time and a list of slices, and it has no way to set endTime. A row that needs a plain region therefore has to declare a StartOptions, assign its members and give it a name. The same two or three statements appear four times, with only the numbers differing. The live options do not even need that, because they are already the result of a single withSlices call that is stored first and used once.

I want a small builder beside withSlices that takes a start and an optional end, which I call withRegion. Designated initializers would be the other obvious choice, but they are only standard from C++20, and I do not know which language version the build uses. A plain function works in any version that accepts the present code, and it matches the way the slice rows are already written.

The end time needs some care when it is omitted. The beyond options set only startTime today, so endTime keeps the default that StartOptions gives it, which is -1.0. Writing -1 as the default argument would work now, but it would copy that number into the test, and the copy could go stale. Using StartOptions().endTime as the default argument keeps the row tied to the struct. It also lets withSlices begin from withRegion(startTime) without changing what the slice rows pass: the start time is set, the end time is the default, and the slices are filled in afterwards exactly as before.

Two rows show that the inputs do not move. For the backwards options, startTime is 2000 and endTime is 1000 under the present lines, and withRegion(2000, 1000) produces the same two values with every other member at its default. At 48 frames per millisecond the start is frame 96000, so the row keeps expecting 96000 for the region start, the region end and the position. For the negative options, withRegion(-300, 1000.5) again gives the same pair. The expected end stays 48024, which is 1000.5 times 48.

Two of these cases have comments that justify their numbers, and those comments have to travel with the values. The remark that rounding to whole milliseconds would give 48000 or 48048 belongs directly above the fractional row, where the 48024 is. The remark about the live case explains why 240000 proves something: the same slice on a voice that is not live would end the region at 48000. Above the live row, that comment stands next to both the slice and the expected end. Neither remark needs new wording, since both remain true where they land.

The second repetition is in the checking loop. Each of the nine expectations streams c.what, five for the plan and four for a slice. Anyone who adds another comparison has to remember to stream it too, and a forgotten one would fail without saying which row it came from. Google Test has SCOPED_TRACE for this purpose. Placed at the top of the loop body, it attaches the case description to any failure in that iteration, and it goes out of scope before the next case begins.

I considered moving the comparisons into a helper function that takes the expected and actual plans. With a single caller, that would mostly relocate the lines and add a parameter list, and a failure would then point at a line in the helper. The trace removes the repetition while the expectations stay in the loop. The slice number still has to be streamed, because the trace covers a whole case and not one slice. I keep it on the four slice comparisons and label it as "slice #" followed by the index, since the description no longer stands in front of it.

The visible difference is limited to failure output. Today a wrong regionStart in the first row prints the two values followed by "start beyond the media: empty region at its end". Afterwards it prints the two values, and the same description appears in the trace below them. For a wrong end in the second slice of a case, the message goes from the description plus " #1" to "slice #1" with the description in the trace. The compared operands are identical, and the expectations remain non-fatal, so the comment about a wrong sliceCount not ending the test still holds.

This file is itself the test, so what needs pinning down is that nothing is lost from it. Every row must keep its description, its live flag, its expected plan and its expected slices, and the loop must keep its bound on both c.slices.size() and plan.sliceCount. The live row must still pass true, because with false its slice would count and the expected end would be wrong. Since planVoice receives equal options in every row, the results should be the same as now.

@@ -9,11 +9,19 @@
 namespace ku {
 namespace {
 
+// Options that play a plain region between two times in milliseconds. An end that is left out keeps
+// the default of StartOptions.
+StartOptions withRegion(double startTime, double endTime = StartOptions().endTime) {
+  StartOptions options;
+  options.startTime = startTime;
+  options.endTime = endTime;
+  return options;
+}
+
 // sliceCount serves as write index and final count, so the order in the list becomes the slice
 // number that a plan later reports as index.
 StartOptions withSlices(double startTime, std::initializer_list<StartSlice> slices) {
-  StartOptions options;
-  options.startTime = startTime;
+  StartOptions options = withRegion(startTime);
   for (const StartSlice& slice : slices) options.slices[options.sliceCount++] = slice;
   return options;
 }
@@ -22,22 +30,6 @@
   // Times in the options are milliseconds, so one millisecond is 48 frames here: a start of 500
   // lands on frame 24000.
   const double length = 240000;  // five seconds at 48 kHz
-  StartOptions beyond;
-  beyond.startTime = 6000;
-  StartOptions toEnd;
-  toEnd.startTime = 1000;
-  toEnd.endTime = -5;
-  StartOptions backwards;
-  backwards.startTime = 2000;
-  backwards.endTime = 1000;
-  StartOptions negative;
-  negative.startTime = -300;
-  // 1000.5 ms is 48024 frames; rounding to whole milliseconds first would give 48000 or 48048 and
-  // fail the case.
-  negative.endTime = 1000.5;
-  // For a voice that is not live this slice would end the region at frame 48000. The live case
-  // expects 240000, which shows that the slice is ignored.
-  StartOptions live = withSlices(0, {{0, 1000, 2}});
 
   struct Case {
     const char* what;
@@ -48,10 +40,14 @@
     // such as -7 is stored as -1.
     std::vector<VoiceSlice> slices;
   } cases[] = {
-      {"start beyond the media: empty region at its end", beyond, false, {240000, 240000, 240000, 0, 0}, {}},
-      {"negative end plays to the end", toEnd, false, {48000, 240000, 48000, 0, 0}, {}},
-      {"end before start: empty region", backwards, false, {96000, 96000, 96000, 0, 0}, {}},
-      {"negative start is 0, fractional frames kept", negative, false, {0, 48024, 0, 0, 0}, {}},
+      {"start beyond the media: empty region at its end", withRegion(6000), false,
+       {240000, 240000, 240000, 0, 0}, {}},
+      {"negative end plays to the end", withRegion(1000, -5), false, {48000, 240000, 48000, 0, 0}, {}},
+      {"end before start: empty region", withRegion(2000, 1000), false, {96000, 96000, 96000, 0, 0}, {}},
+      // 1000.5 ms is 48024 frames; rounding to whole milliseconds first would give 48000 or 48048
+      // and fail the case.
+      {"negative start is 0, fractional frames kept", withRegion(-300, 1000.5), false,
+       {0, 48024, 0, 0, 0}, {}},
       {"two slices, start inside the first", withSlices(500, {{0, 1000, 2}, {1000, 2000, 1}}), false,
        {0, 48000, 24000, 2, 0}, {{0, 48000, 2, 0}, {48000, 96000, 1, 1}}},
       {"a skipped slice keeps its number", withSlices(1500, {{0, 1000, 0}, {1000, 2000, -7}}), false,
@@ -65,25 +61,28 @@
        false, {24000, 48000, 24000, 2, 1}, {{0, 24000, 1, 0}, {24000, 48000, 1, 1}}},
       {"a slice running past the end is cut there", withSlices(0, {{4000, 9000, 3}}), false,
        {192000, 240000, 192000, 1, 0}, {{192000, 240000, 3, 0}}},
-      {"live voices have no slices", live, true, {0, 240000, 0, 0, 0}, {}},
+      // For a voice that is not live this slice would end the region at frame 48000. The live case
+      // expects 240000, which shows that the slice is ignored.
+      {"live voices have no slices", withSlices(0, {{0, 1000, 2}}), true, {0, 240000, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // planVoice writes the kept slices here from the front; entries at or beyond plan.sliceCount
     // are not compared.
     VoiceSlice slices[128];
     const VoicePlan plan = planVoice(c.options, 48000, length, c.live, slices);
-    EXPECT_DOUBLE_EQ(plan.regionStart, c.plan.regionStart) << c.what;
-    EXPECT_DOUBLE_EQ(plan.regionEnd, c.plan.regionEnd) << c.what;
-    EXPECT_DOUBLE_EQ(plan.position, c.plan.position) << c.what;
-    EXPECT_EQ(plan.sliceCount, c.plan.sliceCount) << c.what;
-    EXPECT_EQ(plan.currentSlice, c.plan.currentSlice) << c.what;
+    EXPECT_DOUBLE_EQ(plan.regionStart, c.plan.regionStart);
+    EXPECT_DOUBLE_EQ(plan.regionEnd, c.plan.regionEnd);
+    EXPECT_DOUBLE_EQ(plan.position, c.plan.position);
+    EXPECT_EQ(plan.sliceCount, c.plan.sliceCount);
+    EXPECT_EQ(plan.currentSlice, c.plan.currentSlice);
     // A wrong sliceCount has been reported above without ending the test, so the loop stops at the
     // shorter of the two lists and reads past neither.
     for (size_t i = 0; i < c.slices.size() && static_cast<int32_t>(i) < plan.sliceCount; ++i) {
-      EXPECT_DOUBLE_EQ(slices[i].start, c.slices[i].start) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(slices[i].end, c.slices[i].end) << c.what << " #" << i;
-      EXPECT_EQ(slices[i].plays, c.slices[i].plays) << c.what << " #" << i;
-      EXPECT_EQ(slices[i].index, c.slices[i].index) << c.what << " #" << i;
+      EXPECT_DOUBLE_EQ(slices[i].start, c.slices[i].start) << "slice #" << i;
+      EXPECT_DOUBLE_EQ(slices[i].end, c.slices[i].end) << "slice #" << i;
+      EXPECT_EQ(slices[i].plays, c.slices[i].plays) << "slice #" << i;
+      EXPECT_EQ(slices[i].index, c.slices[i].index) << "slice #" << i;
     }
   }
 }
